The robustness scripts for Balloon always leave its target widget alive, although a client can destroy that widget while the balloon exists. Exercise this case too: the balloon should survive a layout pass, accept a rectangle as its new target and still be dismissible by its close button.

The scripts of the balloon entry click the close and help parts, press at the corner, move the scroll bar and emit layoutUpdated for subclasses. None of them touches the target. Balloon does not own its target and keeps a raw const QWidget* to it. The header promises that forWidget() returns null once the target is destroyed. A mistake there would leave a dangling pointer that the next layout pass probably reads, and no present script provokes that.

I want the target to be destroyed by a step of its own, fetched through forWidget() when the step runs. Capturing the pointer in the create function would not work well, because the scripts only receive a Subject. Deleting the const QWidget* that forWidget() returns is legal C++, and if there is no target the delete does nothing. The deletion can emit, and the rule in Registry.h is that nothing may be touched in a step after such a call. The layout pass, setForRect and the click are therefore separate steps, so the runner checks Subject::alive() between them.

After the deletion I call setupLayout with true, because with the default false it does nothing while the balloon is not visible. Then setForRect gets QRect(60, 20, 30, 10), a valid rectangle that gives the balloon a target without a widget. Finally clickPart("popoverCloseButton") must produce dismiss, which is the signal that the script promises. Today the "subclass" script ends the list with the target untouched. With the new script, forWidget() goes from a live widget to null, and the same close button still has to emit dismiss.

The new script belongs at the end of the list. I still have to check whether the runner makes a fresh instance for each script, but in last place it cannot take the target away from the others in either case. The script pins survival and the dismiss signal; it does not compare the geometry or the value of forWidget(). The comment that sums up the scripts also has to mention the destroyed target.

@@ -20,15 +20,24 @@
 // Registers the popover balloon with the robustness suites, and registers two value classes by
 // name and header only. The balloon entry builds a balloon that points at a small target and shows
 // a column of twelve push buttons. Its scripts click the close and help parts, press at the
-// balloon's corner and move the content's scroll bar, and its list names the setters to drive with
-// extreme values. clickPart looks a push button up by object name under the subject's widget when
-// the step runs, and clicks it; if no button matches, the step does nothing.
+// balloon's corner, move the content's scroll bar and destroy the target, and its list names the
+// setters to drive with extreme values. clickPart looks a push button up by object name under the
+// subject's widget when the step runs, and clicks it; if no button matches, the step does nothing.
 Step clickPart(const char* objectName)
 {
     return [objectName](const Subject& subject) {
         if (auto* const button = subject.widget->findChild<QPushButton*>(QLatin1String(objectName))) {
             button->click();
         }
+    };
+}
+
+// Destroys the widget that the balloon points at, as a client may do at any time. Without such a
+// widget the step does nothing.
+Step destroyTarget()
+{
+    return [](const Subject& subject) {
+        delete static_cast<Balloon*>(subject.object.data())->forWidget();
     };
 }
 
@@ -69,6 +78,10 @@
          }}},
         // Nobody but a subclass emits it.
         {"subclass", {"layoutUpdated"}, {call(&Balloon::layoutUpdated)}},
+        // A rectangle takes the place of the lost widget. Last, since the widget does not come back.
+        {"target destroyed", {"dismiss"},
+            {destroyTarget(), call(&Balloon::setupLayout, true),
+                call(&Balloon::setForRect, QRect(60, 20, 30, 10)), clickPart("popoverCloseButton")}},
     };
     entry.setters = {
         setter("setForRect", &Balloon::setForRect),
